In the physics sample, every tap drops another dynamic body and the sample never takes one away. Keep tapping and the scene fills up. Bodies that spill off the level keep falling out of view and are simulated for as long as the scene runs.

The sample should stay usable however long someone plays with it. Keep at most 20 bodies in play. When a tap goes over that, the oldest body should leave the simulation, stop counting as inside the trigger and fade out briefly. Bodies that fall well below the view should be removed. The six opening bodies and ordinary taps should behave as they do today.

Today `Dropper` only creates. Its `Update` returns early unless mouse button 0 went down this frame. Otherwise it converts the pointer position to world space and calls `DropBody` at the clamped x and a height of 5.5. `DropBody` returns the `GameObject*` it made, but the tap handler discards it, and so does the opening loop in `BuildSamplePhysics`. The only state `Dropper` keeps is the counter `next`, so it has no way to find a body it dropped earlier.

Two kinds of growth follow. Bodies that stay on the level pile up, and every one is a dynamic `Rigidbody2D` that takes part in contacts. Bodies that get pushed off the level have nothing to land on, so they fall for as long as the scene lives, and a falling body probably never goes to sleep in the solver. With six opening bodies and forty taps, the present code has created 46 bodies and removed none. A sample that people poke at for a while should not degrade like that.

The natural owner of the limit is `Dropper`, because every body passes through it or through the loop that drives its counter. I give it one `Drop` method that creates the body, advances `next` and remembers the result, and I use it for both the opening bodies and the taps. If the opening loop kept calling `DropBody` directly, the first six bodies would escape the limit, and they are exactly the oldest ones that should go first.

The list holds `Ref<GameObject>` rather than raw pointers. `Object.h` asks for this: game code does not keep raw pointers across frames, and a `Ref` reads as null once its object is destroyed. The order of the vector is the order of creation, so the front is always the oldest. With a limit of 20, erasing the front of a vector costs next to nothing, and a deque would gain nothing here.

For the body that has to leave, a plain `Destroy` would be the shortest answer, but a body vanishing from the middle of a pile looks like a glitch. I prefer to take it out of the simulation at once and let the picture fade. `SetSimulated(false)` fits well, because `Rigidbody2D.h` says that it takes the body and its colliders out of the world and that partners get their exits. The trigger should therefore see the body leave when it is retired, not when the fade ends. The neighbours can close the gap while the faded picture stays where it was.

I considered a small component on each body that runs its own fade. That would mean attaching a component with its own `Update` while the world is running updates, and it would spread one rule over two classes. A second list, `retired_`, keeps the whole life of a body in `Dropper`. The delayed `Destroy` overload could end the fade, but something still has to lower the alpha every frame, so the same loop can decide when the body is finished.

The two chores have to run before the early return in `Update`, otherwise they would only happen on frames with a tap. The fade subtracts `Time::deltaTime() / kFadeSeconds` from the alpha and clamps the result at zero. The clamp matters because destruction is deferred until after rendering, so the body is still drawn once with its final colour, and a negative alpha should not reach the renderer. Since `deltaTime` is scaled, a paused game also pauses the fade.

For fallen bodies, the line is one unit below the bottom of the view. The samples' camera has a half height of `kCameraSize`, which is 8, so the view ends at y = -8 and bodies are removed at y = -9 or lower. A disc has a radius of 0.4 and a box has sides of 0.7, so either one is completely out of sight there and needs no fade. Dropping it from the list also frees its slot, so a lost body does not push a visible one out early.

Consider the fifteenth tap after the scene opens. Under the present code, `next` is 20, a body named `body20` appears and 21 bodies are simulated. Under the new code the same `body20` appears, the list briefly holds 21 entries, and `body0` stops being simulated and moves to `retired_`. At a fixed step of 1/60 second and a fade of 0.6 seconds, it loses about 0.028 alpha per frame and is gone after roughly 36 frames. The fourteenth tap brings the total to exactly 20 and retires nothing.

The opening scene must not change. The loop still runs while `next` is below 6 and uses the same position formula. `Drop` receives its position before it increments `next`, so body 0 still starts at (-3.6, 3.5) and body 5 at (-1.6, 9). Names, tints and shapes depend on the number, which still runs 0 to 5 and continues with 6 on the first tap. The highest opening body is far above the removal line.

A test should pin down the boundary: with 20 bodies in play all of them are simulated, and one more tap switches off `body0` only, which is destroyed after the fade. It should also move a body below y = -9 and check that it disappears without a tap, and that the next tap then retires nobody. Finally, it is worth checking that retiring a body inside the trigger lowers the inside count exactly once, since the later `Destroy` acts on a body that has already left the physics world.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -19,6 +20,10 @@
 constexpr Color kTriggerIdle{1, 0.85f, 0.3f, 0.5f};
 constexpr Color kTriggerHit{0.35f, 0.9f, 0.45f, 0.5f};
 
+constexpr size_t kMaxBodies = 20;              // in play at once; the oldest makes room
+constexpr float kFadeSeconds = 0.6f;           // how long a retired body takes to disappear
+constexpr float kLostBelow = -kCameraSize - 1;  // a body down here is out of view for good
+
 // A static box: a collider without a Rigidbody2D never moves and costs nothing to keep.
 void Wall(const char* name, Vec2 at, Vec2 size, float degrees) {
     GameObject* go = GameObject::Create(name);
@@ -32,6 +37,7 @@
 }
 
 // Bodies alternate between discs and boxes; the Rigidbody2D makes them dynamic (gravity, contacts).
+// The body is returned so that the dropper can take it away again.
 GameObject* DropBody(Vec2 at, int n) {
     const Color tints[] = {{1, 0.55f, 0.3f, 1}, {0.5f, 0.8f, 1, 1}, {0.9f, 0.5f, 0.9f, 1}};
     GameObject* go = GameObject::Create(fmt::format("body{}", n));
@@ -70,15 +76,57 @@
     }
 };
 
-// Drops a body where the player taps (screen → world through the camera).
+// Drops a body where the player taps (screen → world through the camera), and keeps the number of
+// bodies bounded: the oldest fades out when there are too many, and those that fell off are removed.
 class Dropper : public Component {
 public:
     int next = 0;
+    void Drop(Vec2 at) {
+        bodies_.push_back(DropBody(at, next++));
+        if (bodies_.size() > kMaxBodies) RetireOldest();
+    }
     void Update() override {
+        RemoveFallen();
+        FadeRetired();
         if (!Input::GetMouseButtonDown(0) || !Camera::main()) return;
         Vec3 at = Camera::main()->ScreenToWorldPoint({Input::mousePosition().x, Input::mousePosition().y, 0});
-        DropBody({std::clamp(at.x, -3.8f, 3.8f), 5.5f}, next++);
+        Drop({std::clamp(at.x, -3.8f, 3.8f), 5.5f});
     }
+
+private:
+    // Out of the simulation at once, so the trigger and the pile let go of it; only the picture stays
+    // for the fade.
+    void RetireOldest() {
+        Ref<GameObject> oldest = bodies_.front();
+        bodies_.erase(bodies_.begin());
+        if (!oldest) return;
+        oldest->GetComponent<Rigidbody2D>()->SetSimulated(false);
+        retired_.push_back(oldest);
+    }
+    void RemoveFallen() {
+        std::erase_if(bodies_, [](const Ref<GameObject>& body) {
+            if (!body) return true;
+            if (body->transform().position().y > kLostBelow) return false;
+            Destroy(body.Get());
+            return true;
+        });
+    }
+    void FadeRetired() {
+        std::erase_if(retired_, [](const Ref<GameObject>& body) {
+            if (!body) return true;
+            auto* sr = body->GetComponent<SpriteRenderer>();
+            Color c = sr->color();
+            // Clamped: the body is still drawn once more before the deferred destroy.
+            c.a = std::max(c.a - Time::deltaTime() / kFadeSeconds, 0.0f);
+            sr->SetColor(c);
+            if (c.a > 0) return false;
+            Destroy(body.Get());
+            return true;
+        });
+    }
+
+    std::vector<Ref<GameObject>> bodies_;   // in play, oldest first
+    std::vector<Ref<GameObject>> retired_;  // fading out, no longer simulated
 };
 
 }  // namespace
@@ -104,8 +152,8 @@
     basin->Show();
 
     auto* dropper = GameObject::Create("dropper")->AddComponent<Dropper>();
-    for (; dropper->next < 6; ++dropper->next)
-        DropBody({-3.6f + 0.4f * dropper->next, 3.5f + 1.1f * dropper->next}, dropper->next);
+    while (dropper->next < 6)
+        dropper->Drop({-3.6f + 0.4f * dropper->next, 3.5f + 1.1f * dropper->next});
 }
 
 }  // namespace eng::samples
